The glide plan tests exercise slides of several tiles only to the right and up; to the left and down they move a single tile. A mistake in placing a longer row or column going those ways would go unnoticed. The frame checks also never compare the tiles' new place with the plan, do not look past the strip, and try no landing that starts partway. Please cover longer slides to the left and down, pin those frame properties and the block's layout, and check that a glide played frame by frame brings the tiles into their new cells.

The list of slides in the frame test has four entries. The slides to the right and up move two tiles each, while the slide to the left is just `Cell(0, 1)` to `Cell(0, 0)`, and the slide down is just `Cell(1, 2)` to `Cell(2, 2)`. Both signs of `dx` and `dy` are met, as the comment there says, but the negative signs are met only with one tile.

That matters because a slide's steps are ordered from the blank outwards. Going right, the lower-left corner of the moving tiles belongs to the last step's tile. Going left, it belongs to the first step's tile. The same reversal holds between up and down, since y counts from the bottom. With a single step, the first and the last tile are the same one, so a plan that picks the corner from the wrong end still gets the right rectangle.

A concrete slide shows it. Take `Cell(2, 2)` to `Cell(2, 1)`, then `Cell(2, 3)` to `Cell(2, 2)`. The tiles cover columns 2 and 3, so they start at x 208 and are 208 wide, and the strip starts at x 104 and is 312 wide. A plan that used the last step for the corner would say x 312. With the one-tile slide from the present list, both choices give x 104, so nothing distinguishes them.

Going down, I use three tiles in column 3, with the blank in row 3. The strip covers rows 0 to 3, which gives y 85 and height 340. The tiles cover rows 0 to 2, which gives y 170 and height 255. Both slides go into the plan table with their rectangles written out as literals, because computing the expected values there would risk repeating the very mistake the cases should catch.

The second weakness is in how a frame is judged. The old place, `before`, is worked out from `plan.tiles` and `fromTo.first`, but the new place is taken from `frame.tiles` without comparison with the plan. The per-pixel `changed` flag is also built from the frame's own `tiles` and `uncovered`. These checks mostly show that the frame agrees with itself. An error in the new place that is matched elsewhere in the frame could therefore get through.

For the present slide of two tiles to the right, going from offset 0 to 14, the tiles must move from x 208 to x 222. Today no check in that block states 222. With the new comparison, `TilesAt(plan, 14)` yields x 222, and a frame that says anything else, for instance 194 from a flipped sign, fails straight away with one clear message rather than through whichever pixel check happens to notice.

I put the shift into a small helper, `TilesAt`, because it is now needed for the old place, the new place and the played glide. Keeping the three inline lines and copying them twice would work, but then three copies of the sign handling would have to agree. The helper still works only from the plan, so the independence from the frame that the old comment asks for is kept, and I reword that comment to cover both places.

The pixel loops run over the strip only. A `changed` rectangle that reached past the strip would match every pixel inside it and still spill over its neighbours on the board. Since the offsets satisfy 0 <= from <= to <= `travel`, the tiles never leave the strip, so I can require the whole rectangle to lie within it. Four comparisons do this, which is simpler than widening the loops by a margin.

The offset pairs contain one that ends at `plan.travel`, but it starts at 0. A real last frame starts somewhere on the way. I add a pair from 71 to `plan.travel`, which works for both lengths: it is a move of 33 pixels across a cell of 104 and of 14 pixels up or down a cell of 85. The existing pairs stay as they are, including the one where the offset does not move.

Checking single frames still leaves open whether they add up. What a player sees is a sequence, in which each frame repaints only its changed pixels over what the frame before left. So I add a test that keeps a picture of the strip as numbers, with each tile pixel numbered by its place within the tiles and black as a separate value. Each frame copies its `changed` pixels from the block, and afterwards the picture must equal the tiles drawn afresh at that offset.

The times come from `kGlideFrameMillis` and `kGlideMillis`, now 16 and 120. The loop runs from 16 while the time is below 136, so its last frame is at 128, where `GLIDE_OFFSET` is documented to return the full `travel`. I prefer this fixed bound to looping until the offset arrives, because a broken offset function would then hang the test instead of failing it. After the loop, the offset must equal `plan.travel`, so the last picture compared is the landed one.

The same test is the natural place to state the block's layout. The header describes it as the moving tiles with `travel` pixels of black behind them. For the two tiles going left, that means a width of 208 + 104 = 312 with the tiles at x 0. For three tiles going down, it means a height of 255 + 85 = 340 with the tiles at y 0. Going right or up, the tiles start at `travel` instead, because the black lies on the side they leave.

Both frame tests need the same slides, so the list moves into a function, `Slides`, together with the two longer slides, and its comment is corrected to match. I keep the one-tile slides, because they are still the smallest case for each of those ways. I also walk the picture with an iterator beside the x and y loops, so a wrong rectangle from the code under test cannot make the test write outside its own vector.

The cost is more pixels per run, but the largest strip here is 104 by 340, which is about 35,000 pixels for each frame, so this should stay quick. I compare whole pictures with one assertion per frame instead of one per pixel, because a wrong frame would otherwise print thousands of lines. The message names the two offsets, which together with the pictured slide is enough to start looking.

@@ -11,6 +11,35 @@
 
 // Cell of board row r (0 at the top), column c.
 constexpr int Cell(int r, int c) { return 5 * r + c; }
+
+// Slides to the right, left, up and down, so both signs of dx and dy are met. To the left and down
+// there is one with a single tile and one with several: only with several do the first step's tile
+// and the last one's stand apart.
+std::vector<std::vector<BoardStep>> Slides() {
+  return {
+      {{Cell(4, 3), Cell(4, 4)}, {Cell(4, 2), Cell(4, 3)}},
+      {{Cell(0, 1), Cell(0, 0)}},
+      {{Cell(2, 2), Cell(2, 1)}, {Cell(2, 3), Cell(2, 2)}},
+      {{Cell(2, 4), Cell(1, 4)}, {Cell(3, 4), Cell(2, 4)}},
+      {{Cell(1, 2), Cell(2, 2)}},
+      {{Cell(2, 3), Cell(3, 3)}, {Cell(1, 3), Cell(2, 3)}, {Cell(0, 3), Cell(1, 3)}},
+  };
+}
+
+// Where the tiles of a plan stand after `offset` pixels of their way.
+GridRect TilesAt(const GlidePlan& plan, int offset) {
+  GridRect tiles = plan.tiles;
+  tiles.x += plan.dx * offset;
+  tiles.y += plan.dy * offset;
+  return tiles;
+}
+
+// The number of the pixel (x, y) within a rectangle, counted row by row, or kOutside.
+constexpr int kOutside = -1;
+int PixelIn(const GridRect& r, int x, int y) {
+  if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) return kOutside;
+  return (y - r.y) * r.width + x - r.x;
+}
 
 // One slide and the plan expected for it. Pixels count from the bottom left, with columns 104 wide
 // and rows 85 high, so cell (r, c) starts at x = 104 * c, y = 85 * (4 - r): Cell(3, 4) is at 416,
@@ -77,6 +106,20 @@
        GridRect{104, 0, 104, 255},
        0,
        1},
+      {"two tiles to the left",
+       {{Cell(2, 2), Cell(2, 1)}, {Cell(2, 3), Cell(2, 2)}},
+       true,
+       GridRect{104, 170, 312, 85},
+       GridRect{208, 170, 208, 85},
+       -1,
+       0},
+      {"three tiles down",
+       {{Cell(2, 3), Cell(3, 3)}, {Cell(1, 3), Cell(2, 3)}, {Cell(0, 3), Cell(1, 3)}},
+       true,
+       GridRect{312, 85, 104, 340},
+       GridRect{312, 170, 104, 255},
+       0,
+       -1},
       {"no steps", {}, false, {}, {}, 0, 0},
       {"not neighbours", {{Cell(4, 2), Cell(4, 4)}}, false, {}, {}, 0, 0},
       {"across the row's end", {{Cell(1, 0), Cell(0, 4)}}, false, {}, {}, 0, 0},
@@ -147,14 +190,7 @@
 // Each frame's rectangles are the union of the tiles where they stood and
 // where they stand: every pixel that changes, and no other.
 TEST(GlidePlan, AFrameChangesTheTilesAtBothOffsetsAndNothingElse) {
-  // One slide for each way, right, left, up and down, so both signs of dx and dy are met, with one
-  // tile and with two.
-  const std::vector<std::vector<BoardStep>> slides = {
-      {{Cell(4, 3), Cell(4, 4)}, {Cell(4, 2), Cell(4, 3)}},
-      {{Cell(0, 1), Cell(0, 0)}},
-      {{Cell(2, 4), Cell(1, 4)}, {Cell(3, 4), Cell(2, 4)}},
-      {{Cell(1, 2), Cell(2, 2)}},
-  };
+  const std::vector<std::vector<BoardStep>> slides = Slides();
   // The far edges are outside, so rectangles that touch share no pixel and one of width or height
   // 0 holds none.
   const auto inside = [](const GridRect& r, int x, int y) {
@@ -164,13 +200,12 @@
     GlidePlan plan{};
     ASSERT_TRUE(GLIDE_PLAN(steps.data(), static_cast<int>(steps.size()), &plan));
     for (const auto& fromTo :
-         std::vector<std::pair<int, int>>{{0, 14}, {14, 29}, {40, 40}, {0, plan.travel}}) {
+         std::vector<std::pair<int, int>>{
+             {0, 14}, {14, 29}, {40, 40}, {71, plan.travel}, {0, plan.travel}}) {
       const GlideFrame frame = GLIDE_CHANGES(plan, fromTo.first, fromTo.second);
-      // The old place is worked out from the plan here, so the expected union does not take it
-      // from the frame under test.
-      GridRect before = plan.tiles;
-      before.x += plan.dx * fromTo.first;
-      before.y += plan.dy * fromTo.first;
+      // Both places are worked out from the plan here, not taken from the frame under test.
+      const GridRect before = TilesAt(plan, fromTo.first);
+      EXPECT_EQ(frame.tiles, TilesAt(plan, fromTo.second)) << fromTo.first << ", " << fromTo.second;
       int counted = 0;
       for (int y = plan.strip.y; y < plan.strip.y + plan.strip.height; ++y) {
         for (int x = plan.strip.x; x < plan.strip.x + plan.strip.width; ++x) {
@@ -189,6 +224,9 @@
       // from x 208, going from offset 14 to 29, stood at 222 to 430 and now stand at 237 to 445:
       // the change runs from 222 to 445.
       const GridRect& c = frame.changed;
+      // The loops below see only the strip, so a change reaching past it is looked for here.
+      EXPECT_TRUE(c.x >= plan.strip.x && c.x + c.width <= plan.strip.x + plan.strip.width &&
+                  c.y >= plan.strip.y && c.y + c.height <= plan.strip.y + plan.strip.height);
       for (int y = plan.strip.y; y < plan.strip.y + plan.strip.height; ++y) {
         for (int x = plan.strip.x; x < plan.strip.x + plan.strip.width; ++x) {
           const bool changed = inside(frame.tiles, x, y) || inside(frame.uncovered, x, y);
@@ -216,4 +254,51 @@
   }
 }
 
+// A glide played frame by frame, each frame copying only its changed pixels from the block, shows
+// the tiles whole at every offset and at the end in the cells they move into.
+TEST(GlidePlan, FramesDrawnFromTheBlockCarryTheTilesIntoTheirNewCells) {
+  for (const auto& steps : Slides()) {
+    GlidePlan plan{};
+    ASSERT_TRUE(GLIDE_PLAN(steps.data(), static_cast<int>(steps.size()), &plan));
+    // The black lies on the side the tiles leave: to the left of tiles going right and below
+    // tiles going up, which therefore start `travel` pixels into the block.
+    const GlideBlock block = GLIDE_BLOCK(plan);
+    EXPECT_EQ(block.width, plan.tiles.width + (plan.dx != 0 ? plan.travel : 0));
+    EXPECT_EQ(block.height, plan.tiles.height + (plan.dy != 0 ? plan.travel : 0));
+    EXPECT_EQ(block.tilesX, plan.dx > 0 ? plan.travel : 0);
+    EXPECT_EQ(block.tilesY, plan.dy > 0 ? plan.travel : 0);
+    const GridRect blockTiles{block.tilesX, block.tilesY, plan.tiles.width, plan.tiles.height};
+    // The strip with the tiles at an offset: the tiles' pixels by number, kOutside for black.
+    const auto picture = [&plan](int offset) {
+      const GridRect tiles = TilesAt(plan, offset);
+      std::vector<int> pixels;
+      for (int y = plan.strip.y; y < plan.strip.y + plan.strip.height; ++y) {
+        for (int x = plan.strip.x; x < plan.strip.x + plan.strip.width; ++x) {
+          pixels.push_back(PixelIn(tiles, x, y));
+        }
+      }
+      return pixels;
+    };
+    std::vector<int> screen = picture(0);
+    int from = 0;
+    // The last frame comes at kGlideMillis or less than one frame after it.
+    for (int ms = kGlideFrameMillis; ms < kGlideMillis + kGlideFrameMillis;
+         ms += kGlideFrameMillis) {
+      const int to = GLIDE_OFFSET(ms, plan.travel);
+      const GlideFrame frame = GLIDE_CHANGES(plan, from, to);
+      const GridRect& c = frame.changed;
+      auto pixel = screen.begin();
+      for (int y = plan.strip.y; y < plan.strip.y + plan.strip.height; ++y) {
+        for (int x = plan.strip.x; x < plan.strip.x + plan.strip.width; ++x, ++pixel) {
+          if (PixelIn(c, x, y) == kOutside) continue;
+          *pixel = PixelIn(blockTiles, frame.blockX + x - c.x, frame.blockY + y - c.y);
+        }
+      }
+      ASSERT_TRUE(screen == picture(to)) << "from " << from << " to " << to;
+      from = to;
+    }
+    EXPECT_EQ(from, plan.travel);
+  }
+}
+
 }  // namespace
